The end-to-end tests check that settings given on the command line win over the stored ones, but no run shows the stored settings taking effect by themselves. A saver that ignored the user's stored feed or title setting would pass.

Please cover a run into a given window with neither `--feed` nor `--titles`. The stored feed's photo should appear, with its caption when `ShowTitles` is stored as on. When it is stored as off, no caption text should appear for a few seconds after the photo does. Such a run should leave the settings file as it was.

The window test builds its argument list with `--titles`, `--seconds` and `--feed` for each of its cases. That is right for its purpose, which is to show that a run's options win over what is stored. It also means that the stored values are only ever the losing side of the comparison. The fixture has a helper that makes a site with a flat grey photo, and its comment says that it stores settings pointing at that site with titles off. Nothing in that test lets those stored settings decide what is drawn.

The gap is easy to picture with a concrete failure. Suppose the saver stopped reading `ShowTitles` from the settings file and simply used a fixed value. With `--titles` on the command line the caption would still appear, so the window test would still pass. The same goes for a saver that no longer read `FeedURL`, because the run is handed the site's address directly. Most users would notice such a fault at once, since they set these things once and then start the saver without options.

So I want a test that starts the saver with only a window id, `--seconds 5` and `--renderer cpu`, and leaves the feed and the titles to the settings file. The grey photo is a good witness for the feed: the middle of the window must have a mean luma above 115 and below 140, which neither a black window nor a colourful photo is likely to give. If the saver went to some other feed, the wait would run out after 30 seconds and the test would fail.

For the titles I run both stored values, off and then on. One value alone would prove little, because it might happen to equal the registered default, and I would have to check which value that is. With both, whichever way the default lies, one of the two runs can pass only if the stored value is read. Each pass of the loop stores its value through `PWDefaultsFile` and requires `synchronize` to succeed before the saver starts, so a failure to store cannot be mistaken for a saver that ignores the setting.

The run with titles on is a plain wait for something to appear, so `waitFor` suits it as it is. The predicate asks for the grey middle and for more than 40 near-white pixels in the rectangle from (30, 320) to (320, 380). A shot with a middle luma of 128 and 200 near-white pixels there is accepted. A shot with the same middle and no white pixels is not, and the wait goes on until the caption comes or the time is up.

The run with titles off needs something else, because it has to show an absence. `waitFor` returns at the first accepted shot, and the photo may probably be visible a moment before its caption would be. A single look at that moment could therefore pass although a caption follows. I add a second fixture helper, `staysSo`, which grabs every half second for a given time and answers true only if each shot is accepted. In the example, 200 near-white pixels in any of those shots makes it answer false, while a grey window with 0 of them keeps it going.

The helper must not pass for an empty reason either. It answers false when the saver has stopped running and when a grab gives no pixels, so a crash just after the first photo cannot count as a missing caption. It also always takes at least one shot, since the time is compared at the end of each round. The last shot goes back to the caller, and the failure message can then say how many caption pixels were there.

I set the watching time to 4 seconds. The run gives each photo 5 seconds, so the watch mostly stays with the first photo and the test remains short. While watching I check only the caption rectangle and not the middle luma, because I do not want this test to depend on how one slide gives way to the next. The required count is 0 and not merely 40 or fewer: near-white means every channel above 215, and a flat grey around 128 is far from that, so even a faint remnant of text deserves a failure.

Making the window is shared work. The window test creates a 640 by 400 window, maps it, syncs and formats its id as hexadecimal, and the new test needs precisely that. I move those steps into a fixture helper, `makeWindow`, instead of copying them. The id becomes a `std::string`, so the place that puts it in `XSCREENSAVER_WINDOW` has to pass `id.c_str()`, since `ScopedEnv` takes a C string. Inserting it after `--window-id` works unchanged, because the argument list holds strings anyway.

I considered adding the stored cases as further rows of the window test's table. That test compares the settings file with a single copy taken before its loop, and its arguments always include the overriding options. Rows that change the stored values between runs would need exceptions to both, and the table would become harder to read. A separate test states its own rule plainly and leaves the existing checks as they are.

The new test also compares the settings file before and after each run. Here no setting but `--seconds` is overridden, so the question is whether merely using the stored values, plus that one option, leaves the file alone. I take the copy after the loop has stored its value, otherwise the test's own change would look like the saver's. I also require the copy to be non-empty, because two missing files would compare equal.

Finally, each run ends with SIGTERM and an expected status of 0, as the other shows do, and the window is destroyed before the next run. The comment at the top of the file lists what these tests cover, so it should mention that the stored settings hold where the command line gives none. The program itself needs no change for this: the test relies on the setting names `ShowTitles` and `FeedURL` and on options the window test already passes.

@@ -3,8 +3,8 @@
 // someone else made (XScreenSaver's way) is drawn in by either renderer, the
 // automatic choice of renderer takes the CPU over software OpenGL and over
 // no OpenGL, the settings given on the command line hold for the run and are
-// never stored, SIGTERM ends the show with status 0, and failures read as
-// one line.
+// never stored, the stored ones hold where the command line gives none,
+// SIGTERM ends the show with status 0, and failures read as one line.
 //
 // The program is the one built beside this test; every wait has a deadline.
 // GoogleTest comes before Xlib, whose macros (None, Bool) would break it.
@@ -49,6 +49,9 @@
 // status tells the rest: 0 only when the loop saw the signal and left by the
 // normal way out (the default action would end it by the signal).
 constexpr double kExitSeconds = 30;
+// How long a photo is watched for a caption that must not come: less than
+// the 5 seconds the run gives each photo.
+constexpr double kNoCaptionSeconds = 4;
 
 // The saver built beside this test.
 class Saver : public SaverProcess {
@@ -75,6 +78,19 @@
     }
     void TearDown() override {
         if (display_) XCloseDisplay(display_);
+    }
+
+    // A mapped window of the test's own, 640 x 400; *id: its X id in the
+    // form the saver is given it.
+    Window makeWindow(std::string *id) {
+        Window given =
+            XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 640, 400, 0, 0, 0);
+        XMapWindow(display_, given);
+        XSync(display_, False);
+        char text[32];
+        snprintf(text, sizeof text, "0x%lx", given);
+        *id = text;
+        return given;
     }
 
     // A shot of the window, on the fixture's display or the one given.
@@ -112,6 +128,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         return shot;
+    }
+
+    // Grabs every half second for `seconds`: whether the saver kept running
+    // and holds() accepted each shot. *last: the last shot.
+    bool staysSo(Window window, int width, int height, double seconds, Saver &saver,
+                 const std::function<bool(const Shot &)> &holds, Shot *last) {
+        auto start = Clock::now();
+        do {
+            if (!saver.running()) return false;
+            *last = grab(window, width, height);
+            if (last->pixels.empty() || !holds(*last)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        } while (secondsSince(start) < seconds);
+        return true;
     }
 
     // A site on loopback whose one article has a flat grey photo, and the
@@ -214,17 +244,13 @@
                   {"XSCREENSAVER_WINDOW", true, "cpu"}};
     for (const auto &c : kCases) {
         SCOPED_TRACE(std::string(c.how) + ", --renderer " + c.renderer);
-        Window given =
-            XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 640, 400, 0, 0, 0);
-        XMapWindow(display_, given);
-        XSync(display_, False);
-        char id[32];
-        snprintf(id, sizeof id, "0x%lx", given);
+        std::string id;
+        Window given = makeWindow(&id);
         std::vector<std::string> args = {"--titles",      "--seconds",  "5",       "--feed",
                                          site->feedURL(), "--renderer", c.renderer};
         std::optional<ScopedEnv> variable;
         if (c.variable) {
-            variable.emplace("XSCREENSAVER_WINDOW", id);
+            variable.emplace("XSCREENSAVER_WINDOW", id.c_str());
             args.push_back("--root");  // XScreenSaver's config says --root; its window wins
         } else {
             args.insert(args.begin(), {"--window-id", id});
@@ -257,6 +283,52 @@
     }
     // The run's --titles, --seconds and --feed were never stored.
     EXPECT_EQ(home_.read(settingsFile()), before);
+}
+
+// Without --feed and --titles the stored settings decide: the stored feed's
+// photo is shown, and its caption only when ShowTitles is on.
+TEST_F(PWHostTest, TheStoredSettingsHoldWhereNoOptionIsGiven) {
+    auto site = greySite();
+    ASSERT_TRUE(site);
+    const auto captionPixels = [](const Shot &s) {
+        return s.pixels.empty() ? -1 : s.whiteIn(30, 320, 320, 380);
+    };
+    for (bool titles : {false, true}) {
+        SCOPED_TRACE(titles ? "ShowTitles on" : "ShowTitles off");
+        PWDefaultsFile stored(PWModule::kDomain);
+        stored.setBool(titles, "ShowTitles");
+        ASSERT_TRUE(stored.synchronize());
+        const std::string before = home_.read(settingsFile());
+        ASSERT_FALSE(before.empty());
+
+        std::string id;
+        Window given = makeWindow(&id);
+        Saver saver({"--window-id", id, "--seconds", "5", "--renderer", "cpu"},
+                    home_.file("saver.log"));
+        ASSERT_TRUE(saver.started());
+        bool found = false;
+        Shot shot = waitFor(
+            given, 640, 400, 30, saver,
+            [&](const Shot &s) {
+                double middle = s.meanLuma(280, 150, 360, 200);
+                return middle > 115 && middle < 140 && (!titles || captionPixels(s) > 40);
+            },
+            &found);
+        EXPECT_TRUE(found) << "caption pixels " << captionPixels(shot) << "\n"
+                           << home_.read("saver.log");
+        if (found && !titles) {
+            // The caption could come after the photo: keep looking.
+            EXPECT_TRUE(staysSo(
+                given, 640, 400, kNoCaptionSeconds, saver,
+                [&](const Shot &s) { return captionPixels(s) == 0; }, &shot))
+                << "caption pixels " << captionPixels(shot) << "\n"
+                << home_.read("saver.log");
+        }
+        double took = 0;
+        EXPECT_EQ(saver.terminate(kExitSeconds, &took), 0) << home_.read("saver.log");
+        XDestroyWindow(display_, given);
+        EXPECT_EQ(home_.read(settingsFile()), before);
+    }
 }
 
 TEST_F(PWHostTest, FailuresPrintOneLineAndExitOne) {
